Tasks that have already been answered while queued, for instance because their deadline passed on the HTTP side, still count against the pool's queue limit. Under load, Submit therefore refuses new pages although part of the queue is dead weight, and the queued figure in the statistics overstates what is waiting. Answered tasks should neither cause a refusal nor be counted as queued. Also, while a worker cannot be started, queued tasks past their deadline should end as timed out at each failed start, instead of staying queued until a worker comes up.

Submit decides whether the pool can take a task by comparing queue.size() with settings.maxQueue. That size includes every pointer in the deque, whatever has become of the task behind it. A RenderTask can be finished while it waits, because the HTTP side claims it when its deadline passes and the pool's later Finish is then dropped. Nothing in Submit looks at that, so a claimed task keeps its place until a pool thread happens to dequeue it.

This hurts most when the pool is under pressure. A thread probably asks for fresh tasks only when its worker's window has room, so with every window full of slow pages nobody dequeues anything. The clients at the front of the queue give up, their tasks are claimed, and new clients are refused in favour of pages that nobody wants any more.

A small example shows it. Take maxQueue as 3 and a queue of A, B and C, where A and C have been claimed. Today Submit(D) finds that 3 >= 3 and returns false, and GetStats reports 3 queued tasks. With the new lines GetStats reports 1. Submit(D) takes A and C out, leaves B at the front, appends D behind it and returns true, after which the queued count is 2.

The second half of the problem is in NoWorker. When a worker cannot be started, it prints the error, waits for StartRetryMs or for the pool to stop, and returns false. The queued tasks are left alone, including those whose deadline has passed. If no other worker takes them, a task that nobody else claims hears nothing for as long as the starts keep failing, although its outcome is already certain.

With a program that cannot be started and a task due in five seconds, NoWorker today only prints and waits each time, and the task is still queued after the sixth second. With the new lines, the first NoWorker call after the deadline takes the task out and finishes it as Outcome::TimedOut with "the deadline passed before it was sent". That is the outcome and text that Unwanted already gives to such a task when a thread dequeues it.

Submit and NoWorker need different criteria, and the reason is the listener. RenderTask promises that the listener hears of the result on a pool thread, whereas Submit probably runs on an HTTP thread. If Submit finished overdue tasks, it would call other requests' listeners from inside somebody's submission. So Submit removes only tasks whose Claimed() is true, for which no listener call is due. NoWorker runs on a pool thread, so it can also finish the unclaimed tasks that are past their deadline.

This leaves one case as it is. An overdue task that is not yet claimed still holds its place while all windows are full and no start fails. Since the HTTP side claims a task once its deadline passes, I expect that state to be short, and it does not justify calling listeners from Submit. GetStats uses the same criterion as Submit, so the queued figure is the number that counts against the limit.

Both callers take tasks from the middle of the deque, so one helper, TakeOut, does it. It uses std::stable_partition, because the remaining tasks must keep their order of arrival. The predicate matters here: a task can be claimed by another thread while the scan runs, so asking twice could give two answers. std::stable_partition applies its predicate once per element, so each task lands on exactly one side. The vector for the removed tasks allocates before anything is moved into it, so a failed allocation loses no task.

Locking is the other point that needs care. Finishing a task runs its listener, and dropping the last reference destroys whatever the listener holds. Neither should happen under the pool's mutex, because code on that path might call back into the pool. In Submit the list of answered tasks is therefore declared outside the locked block, so it is destroyed after the lock is released, also when Submit returns false. In the Slot, EndLapsed holds the lock only while it takes the tasks out and calls TimeOutTask afterwards.

I considered purging on every Submit, which would keep the deque tidy at all times. It would also make each submission walk the whole queue, even when there is plenty of room. Purging only when the limit is reached leaves the common path as it is, and the walk is bounded by maxQueue. A plain counter of live tasks is not an option either, because a claim happens in RenderTask without the pool hearing of it.

After the purge, Submit need not compare the sizes again. The queue grows only by one task at a time and only below the limit, so a single removed task already makes room. If nothing was removed, the queue is full of live tasks and Submit returns false as before. With maxQueue at 0 the queue is empty, nothing can be taken out, and each task is still refused. A stopping pool refuses first, without touching the queue.

Unwanted keeps its meaning and its result for both of its uses in the Slot. Its test and its Finish call move into Lapsed and TimeOutTask, so that the sweep in NoWorker cannot drift away from the rule applied to dequeued tasks. Calling TimeOutTask on a task that was claimed in the meantime is harmless, because Finish calls the listener only when its own Claim succeeds. If the pool stops while NoWorker is sweeping, the tasks already taken out still end as timed out, because the same thread finishes them before it waits.

The sweep comes before the wait, so overdue tasks do not have to sit through another retry pause first. A task that expires during the wait is handled at the next failed start, or by Unwanted if the start succeeds. The precision is therefore one start attempt plus one pause, which is enough for a result that only says the time has run out. Waking exactly at the earliest deadline would need more bookkeeping for little gain.

A test can cover the first part without any worker by never calling Start. It fills the queue to maxQueue, claims some tasks, checks the queued count, and expects as many further submissions to succeed as tasks were claimed, and the next one to fail. It should also check that no listener ran during those submissions. For the second part, a pool with a program that does not exist and a task with a short deadline should deliver TimedOut to the listener exactly once, before Stop is called, while a task with a distant deadline stays queued.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <unordered_map>
 
 #include "Client/RequestWindow.h"
@@ -27,6 +28,40 @@
 // Ends a task the stopping pool will not render.
 void GiveUpTask(RenderTask& task) {
     task.Finish(Result::Unanswered(task.url, Outcome::WorkerGone, "the service is stopping"));
+}
+
+// Ends a task that was not sent before its deadline; one finished already
+// stays as it is.
+void TimeOutTask(RenderTask& task) {
+    task.Finish(Result::Unanswered(task.url, Outcome::TimedOut, "the deadline passed before it was sent"));
+}
+
+// Whether task was finished while it waited (the HTTP side claims it when
+// its deadline passes): it needs no worker, and nobody waits for its end.
+bool Answered(const RenderTask& task) {
+    return task.Claimed();
+}
+
+// Whether no worker need see task any more: it is finished already or past
+// its deadline, and then may still have to be ended.
+bool Lapsed(const RenderTask& task) {
+    return Answered(task) || Clock::now() >= task.deadline;
+}
+
+using TaskQueue = std::deque<std::shared_ptr<RenderTask>>;
+using TaskList = std::vector<std::shared_ptr<RenderTask>>;
+
+// Takes the tasks for which leaves holds out of queue; the others keep
+// their order. Each task is asked about once, as another thread may claim
+// it meanwhile. The caller holds the pool's mutex, and releases it before
+// it ends or drops the tasks returned: either may run a listener's code.
+TaskList TakeOut(TaskQueue& queue, bool (*leaves)(const RenderTask&)) {
+    const auto firstOut =
+        std::stable_partition(queue.begin(), queue.end(),
+                              [leaves](const std::shared_ptr<RenderTask>& task) { return !leaves(*task); });
+    TaskList out(std::make_move_iterator(firstOut), std::make_move_iterator(queue.end()));
+    queue.erase(firstOut, queue.end());
+    return out;
 }
 
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -95,22 +130,38 @@
     }
 
     // The tasks wait in the queue while the thread waits a little before
-    // it tries again.
+    // it tries again; those past their deadline are ended first, as there
+    // may be no worker to take them for long.
     bool NoWorker(const std::string& error) override {
         std::cerr << "orvo-serve: cannot start a worker: " << error << std::endl;
+        EndLapsed();
         std::unique_lock<std::mutex> lock(pool.mutex);
         pool.taskQueued.wait_for(lock, std::chrono::milliseconds(StartRetryMs), [this] { return pool.stopping; });
         return false;
     }
 
+    // Takes the queued tasks that are finished already or past their
+    // deadline out of the queue and finishes them (as timed out), without
+    // the pool's mutex: their listeners run here.
+    void EndLapsed() {
+        TaskList lapsed;
+        {
+            std::lock_guard<std::mutex> lock(pool.mutex);
+            lapsed = TakeOut(pool.queue, Lapsed);
+        }
+        for (const auto& task : lapsed) {
+            TimeOutTask(*task);
+        }
+    }
+
     // Whether task is finished already or past its deadline; such a task
     // is finished (as timed out) and not sent.
     static bool Unwanted(RenderTask& task) {
-        if (task.Claimed() || Clock::now() >= task.deadline) {
-            task.Finish(Result::Unanswered(task.url, Outcome::TimedOut, "the deadline passed before it was sent"));
-            return true;
-        }
-        return false;
+        if (!Lapsed(task)) {
+            return false;
+        }
+        TimeOutTask(task);
+        return true;
     }
 
     static WindowLoop::Task TaskOf(const RenderTask& task) {
@@ -142,10 +193,21 @@
 }
 
 bool RenderPool::Submit(std::shared_ptr<RenderTask> task) {
+    // Outlives the lock, so that the tasks dropped go without it.
+    TaskList answered;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (stopping || queue.size() >= settings.maxQueue) {
+        if (stopping) {
             return false;
+        }
+        // A full queue makes room by dropping the tasks answered while they
+        // waited. One only past its deadline stays: its listener must hear
+        // of its end on a pool thread, not here.
+        if (queue.size() >= settings.maxQueue) {
+            answered = TakeOut(queue, Answered);
+            if (answered.empty()) {
+                return false;
+            }
         }
         queue.push_back(std::move(task));
     }
@@ -157,7 +219,11 @@
     Stats stats;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        stats.queued = queue.size();
+        // What counts against the queue's limit: a task answered while it
+        // waited gives up its place when Submit needs it.
+        stats.queued = static_cast<std::size_t>(
+            std::count_if(queue.begin(), queue.end(),
+                          [](const std::shared_ptr<RenderTask>& task) { return !Answered(*task); }));
     }
     for (const auto& slot : slots) {
         stats.busyWorkers += slot->Loop().Busy() ? 1 : 0;
